Some settings rows tell their state only by drawing. A row with a check mark never reports to its table cell whether the choice is on, although the cell can carry that for assistive technology, and the "Delete Originals from Quelp!" row says nothing at all when it is off. An auto-save folder that can no longer be reached is struck through in red, but a screen reader hears no more than its name. Please let these rows report their state in a form that can be spoken, with nothing left over in a reused cell. What the rows draw should stay the same.

TableViewCell has a check state meant for this situation: an optional bool saying whether a row that is a choice is on, for the case where an accessory view draws the mark. An empty value means that the row is no such choice. setCheckMark builds exactly that kind of accessory view, a QLabel with a fixed size of 22 by 22, but hands over only the view. The cell therefore keeps whatever check state it had, which is normally none.

The unchecked branch of setCheckMark does give its empty label the accessible name "Not checked", and its comment says that this name is all that tells a screen reader the row can be checked. That information sits on a child label, while the row is what takes the focus and is probably what gets announced. The state belongs on the cell, so setCheckMark should call setCheckState with the same bool that selects the picture. The label's name can stay as it is, but the comment has to change, because its claim is no longer true.

The "Delete Originals from Quelp!" row needs separate treatment. It calls setCheckMark only when there is a project and autoExportDeleteOriginals() is true. In the off case it adds no view and relies on the reset having emptied the accessory slot, so the unchecked name is missing too. With the option off, the row looks and sounds like a plain label. Fixing setCheckMark alone would leave this case silent.

I could call setCheckMark(cell, false) there, which would be shorter. That would put a "noCheckMark" label into a slot that is empty today, and the comment above the function describes the empty slot as intended. I prefer to leave the slot alone and set only the check state to false. The row then looks the same as before, hasCheckMark still gives false on a reset cell, and the difference is confined to what the cell reports.

Once cells carry a check state, resetCellForReuse has to clear it. The function already removes the accessory view and sets the accessory type to None, and the check state is the third part of the same matter. Without that, a cell that showed a checked row could later show a row with a chevron and still claim to be a choice that is on. prepareForReuse in the cell may already neutralise it, but that has to be checked, and the reset should not depend on it.

The folder row has a similar gap in its value. When autoExportURLIsAccessible() is false, it writes the folder name as rich text, red and struck through, and sets no accessible name. Colour and strike-through are not spoken, so a listener hears at best the plain name, as though saving there still worked. This is the state in which the user most needs to be told, since the new frames are probably not arriving in that folder.

The Dynamic Zoom summary already solves this problem for itself. showDynamicZoomSummary chooses the text format, the text and the accessible name from one flag, and appends ", disabled" to the spoken name when the project cannot run the zoom. The folder row follows the same pattern but stops after the text. I could copy one more setAccessibleName call into the folder row, but then two places would each have to keep three label properties in step, and the folder row already lacks one.

So I want one file-local function, showValue, that takes the detail label, the unstyled text and a ValueState. The states are Usable, Disabled and Unreachable. A bool is not enough, because the two struck-through cases differ both in their markup and in their words. spokenSuffix supplies the words and struckThroughText supplies the markup, so showValue itself only has to set format, text and name together. An anonymous namespace suits these helpers, because they need nothing private from SettingsView and the class declaration stays untouched.

The markup must come out exactly as it does now. For Disabled, the text still goes through getStyledTextForDisabledStrikeThru. For Unreachable, it is still the same span with the colour #ff0000, and the name is still passed through toHtmlEscaped first. The spoken name is built from the unstyled text, so neither tags nor escaped characters get into it. The setWordWrap(false) call stays in the folder row, because the zoom summary does not set word wrap and has no reason to start.

Take a project whose folder is called Shots and can no longer be reached. The name is "/Shots", and the row draws it inside the red span. Under the present lines the accessible name of the detail label stays empty on a reset cell. Under the new ones it is "/Shots, folder unavailable", while the text of the label is unchanged. If the folder is reachable, the label shows "/Shots" as plain text and now has the accessible name "/Shots", which says the same as what is drawn.

The off case of the folder row needs a second look. It writes only the text "Off" and returns early. Now that the row sets an accessible name, refreshing a cell in place after the folder is cleared could show "Off" while the spoken name still says that a folder is unavailable. The reset would prevent that, but the row can easily be consistent on its own by sending "Off" through showValue as well. The format becomes plain text there, which draws the same word.

The zoom summary gives the same results as before. For a refused project with the text "1.0X → 2.5X", the label has rich text and the spoken name "1.0X → 2.5X, disabled", both under the present lines and under the new ones. For a project that can run the zoom, the text is plain and the name equals the text. Only the place where these three properties are chosen moves.

Tests should pin down the check state first. After setCheckMark with true and with false, checkState() should hold that value, and after resetCellForReuse it should be empty. The delete-originals row, decorated on a reset cell with the option off, should give a check state of false, no accessory view and a false hasCheckMark. With the option on, it should give true and the white mark. A null project counts as off in that row, so it should give false as well.

For the folder row, a test can use a bookmarked folder that is then removed, and compare the label's markup and its accessible name separately. A folder name containing an ampersand is a useful case, because it must be escaped in the markup and appear unescaped in the spoken name. Decorating the same cell again after the folder is cleared should leave "Off" in both the text and the name. SettingsRowDecorators probably deserves the same look, but that is a separate piece of work.

@@ -23,6 +23,48 @@
 
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// Whether the app can act on the value that a row shows. A value in one of the last two states
+// stays on screen but is struck through, each state in its own style.
+enum class ValueState { Usable, Disabled, Unreachable };
+
+// The words added to the spoken form of a value that is drawn struck through, since a screen
+// reader does not speak the styling. Empty for a usable value.
+QString spokenSuffix(ValueState state) {
+    switch (state) {
+    case ValueState::Disabled:
+        return QStringLiteral(", disabled");
+    case ValueState::Unreachable:
+        return QStringLiteral(", folder unavailable");
+    case ValueState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The rich text of a value that is not usable; showValue does not ask for any other.
+QString struckThroughText(const QString& text, ValueState state) {
+    if (state == ValueState::Disabled)
+        return CaptureDevicePhotoResolutionDisplayHelper::getStyledTextForDisabledStrikeThru(text);
+    // A folder name goes into rich text here, so characters with a meaning in HTML are escaped
+    // first; otherwise part of the name could be taken as a tag and disappear.
+    return QStringLiteral("<span style='color:#ff0000; text-decoration:line-through;'>%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Writes a row's value as it is drawn and as it is spoken. Format, text and accessible name are set
+// for every state, so nothing of an earlier state stays in the label. The spoken name is made from
+// the unstyled text, so that no markup ends up in it.
+void showValue(QLabel* detail, const QString& text, ValueState state) {
+    const bool usable = state == ValueState::Usable;
+    detail->setTextFormat(usable ? Qt::PlainText : Qt::RichText);
+    detail->setText(usable ? text : struckThroughText(text, state));
+    detail->setAccessibleName(text + spokenSuffix(state));
+}
+
+} // namespace
 
 // Brings a recycled cell back to a blank state before a row is written. Rows without a value or
 // accessory do not clear those parts themselves, so they depend on this having run. A null cell is
@@ -43,6 +85,9 @@
     cell->imageView()->setObjectName(QString());
     cell->setAccessoryView(nullptr);
     cell->setAccessoryType(TableViewCell::Accessory::None);
+    // Only rows with a check mark are a choice. A state left behind would have the next row in the
+    // cell announced as checked or unchecked.
+    cell->setCheckState(std::nullopt);
 }
 
 // Uses the same colour and size as setIcon, so marks and icons match; change the two together.
@@ -65,12 +110,14 @@
         view->setAccessibleName(QStringLiteral("Checked"));
     } else {
         view->setObjectName(QStringLiteral("noCheckMark"));
-        // The label is empty in this state, so the accessible name is all that tells a screen
-        // reader the row can be checked.
+        // The label is empty in this state, so the view has only its accessible name to say that
+        // there is a mark to set.
         view->setAccessibleName(QStringLiteral("Not checked"));
     }
     view->setFixedSize(22, 22);
     cell->setAccessoryView(view);
+    // The view only draws the mark; the cell itself reports the choice to assistive technology.
+    cell->setCheckState(checked);
 }
 
 // True only for the view that setCheckMark builds for a checked row. The tests run left to right,
@@ -329,15 +376,8 @@
     // the wording for that case too.
     const std::optional<DynamicZoomPair> pair = dynamicZoomPairForProject(project);
     const QString text = dynamicZoomDisplayText(pair);
-    const bool refused = dynamicZoomSummaryIsDisabled(project);
-    // Format, text and spoken name all follow the same flag and are all set in both cases, so a
-    // cell refreshed after the flag changes keeps nothing from the earlier state.
-    cell->detailTextLabel()->setTextFormat(refused ? Qt::RichText : Qt::PlainText);
-    cell->detailTextLabel()->setText(
-        refused ? CaptureDevicePhotoResolutionDisplayHelper::getStyledTextForDisabledStrikeThru(text) : text);
-    // Uses the unstyled text, so that no styling ends up in the spoken name, and says in words
-    // what the strike-through shows.
-    cell->detailTextLabel()->setAccessibleName(refused ? text + QStringLiteral(", disabled") : text);
+    showValue(cell->detailTextLabel(), text,
+              dynamicZoomSummaryIsDisabled(project) ? ValueState::Disabled : ValueState::Usable);
 }
 
 // The value comes from showDynamicZoomSummary, and only the label, icon and chevron are added
@@ -433,7 +473,8 @@
     // code below can use the project without testing it again.
     if (!project || project->autoExportPicsToDirectoryURL().isEmpty()) {
         cell->textLabel()->setText(QStringLiteral("Auto Save Frames to Cloud Provider"));
-        cell->detailTextLabel()->setText(QStringLiteral("Off"));
+        // Also replaces the spoken name, which may still be that of a folder chosen before.
+        showValue(cell->detailTextLabel(), QStringLiteral("Off"), ValueState::Usable);
         return cell;
     }
     cell->textLabel()->setText(QStringLiteral("Auto Save to Directory:"));
@@ -442,26 +483,25 @@
         QFileInfo(project->getURLForCloudProviderAutoExportDirectory().toLocalFile()).fileName());
     QLabel* detail = cell->detailTextLabel();
     if (project->autoExportURLIsAccessible()) {
-        detail->setTextFormat(Qt::PlainText);
-        detail->setText(name);
+        showValue(detail, name, ValueState::Usable);
     } else {
-        // A folder the app can no longer reach: its name in red, struck through, on one line.
-        detail->setTextFormat(Qt::RichText);
+        // A folder the app can no longer reach: its name in red, struck through, on one line, and
+        // spoken as unavailable.
         detail->setWordWrap(false);
-        // The name goes into rich text, so characters with a meaning in HTML are escaped first;
-        // otherwise part of a folder name could be taken as a tag and disappear.
-        detail->setText(QStringLiteral("<span style='color:#ff0000; text-decoration:line-through;'>%1</span>")
-                            .arg(name.toHtmlEscaped()));
+        showValue(detail, name, ValueState::Unreachable);
     }
     return cell;
 }
 
 // The off state adds no view of its own and counts on the reset having emptied the accessory slot;
-// hasCheckMark then gives false, just as it does for an unchecked view.
+// hasCheckMark then gives false, just as it does for an unchecked view. The check state is set in
+// both cases, so the row is reported as a choice that is off even though its slot is empty.
 TableViewCell* SettingsView::decorateDeleteOriginalsOnAutoExport(TableViewCell* cell, Project* project) {
     cell->textLabel()->setText(QStringLiteral("Delete Originals from Quelp!"));
     setIcon(cell, QStringLiteral("trash_settings"));
     if (project && project->autoExportDeleteOriginals())
         setCheckMark(cell, true);
-    return cell;
-}
+    else
+        cell->setCheckState(false);
+    return cell;
+}
